The workspace cell tests cover less than the file's opening comment describes. The refusal and one-lane seed cases run on the AVX2 lane kind only. No case reads a fresh workspace before its first forward, or checks that a refused call leaves the cells of an already replayed workspace as they were. Setting an input on a single lane is not covered either. Please run the cases on the scalar, AVX2 and AVX-512 kinds and add these missing checks, so that a lane-stride or initialisation mistake in one kind shows up here. Keep the existing test names and expectations.

The opening comment sets out what this file is for: what a fresh workspace holds before the first forward, which codes it takes, and what a one-lane seed does to the other lanes. The tests below it only partly deliver that, so I compare each statement with the assertions that support it.

The first gap is the lane kind. `CodesOfNoInputOrOutputAreRefused` and `OneLaneSeedLeavesTheOtherLanesAtZero` both create a `VEXAAvx2F64` workspace and write its width into the body, as the refused lane 4 in one and the `l < 4` loops in the other. `VEXAWorkSpace` derives its strides from `K::lanes`, so a mistake that only matters at one lane or at eight would pass both tests.

The second gap is the fresh state itself. `unsetInputIsDeterministic` creates a workspace, sets x to 3.0 and looks at the output only after `forward`. A wrong initial y would show up there indirectly, through the product. A stray value in the output's own cell would not, because the forward overwrites it before anyone reads it. A stray adjoint flag would also go unnoticed, since that helper never calls `diff`.

The third gap concerns refusals. The comment says a bad code is refused before a plane is touched, but the assertions only establish that `std::invalid_argument` is thrown. An implementation that wrote the cell and then threw would satisfy them. The adjoint side is subtler, because `setDiff` also clears stale adjoints from the previous reverse. If that clearing ran ahead of the handle check, a refused seed would silently erase gradients the caller has not read yet.

To cover the kinds I turn the two AVX2 bodies into function templates over `K` and call each from a `TEST` that keeps its present name. `unsetInputIsDeterministic` already has that shape. A typed test suite would also work, but it would bring in a fixture and change the reported test names, while the file already has a simpler convention that does the job.

The obstacle to sharing a body is the return type. `val` and `diff` give a plain double on the scalar kind and a `std::array` on the others, which is why the current helper branches with `if constexpr`. Repeating that branch at every assertion would bury the checks. Two small `laneOf` overloads, one for a double and one for an array, let each loop run over `K::lanes` with a single expectation. The replay check then reports the replay and the lane on every kind, whereas today its array branch prints only `traced`.

For the fresh state I read three things right after the workspace is created and before x is set: y, the output, and the output's adjoint. With `traced` true, y must carry the bits of 2.0, and with it false the bits of +0.0. The other two must be +0.0 in both cases. I compare through `bitsOf` so that a negative zero fails. I leave x out on purpose, because this helper's `y` constant states an expectation for y alone, and I would rather not pin down the recorded state of x on an assumption.

Setting one lane of an input deserves its own case, as the counterpart of the one-lane seed. Take AVX2 with x at 3.0 on every lane and y set to 0.5 on lane 2 only. That lane must give (3.0 + 0.5) * 3.0, which is 10.5, and the other three must still use the recorded 2.0 and give 15.0. A setter that filled the whole slot would give 10.5 everywhere, and one that used the wrong stride would move the 10.5 elsewhere. None of the present tests sets y on a single lane, so neither mistake would be caught for an input left at its recorded value.

In the refusal test the lane bound becomes `K::lanes`, the first index that names no cell on whichever kind is running. On AVX2 that is still 4, so the present check survives exactly, while the scalar kind refuses 1 and AVX-512 refuses 8. I add the same bound for `setDiff`. It passes its lane to the same handle check as `setVal`, so the same exception type should follow.

To show that a refusal touches nothing, the best moment is after the reverse, when both values and adjoints hold something worth losing. By then x is 0.5 and y is 0.25 on every lane, and lane 0 of the output has been seeded with 1.0, so the adjoint of y on lane 0 is 0.5. I read x, y, the output and the adjoints of both inputs, make three refused calls with 7.0, and read again. A `setDiff` that cleared stale adjoints before refusing would turn that 0.5 into 0.0, and the comparison would fail. At present nothing looks at the workspace after that point.

The three refused calls each aim at a different way to do damage. Setting the output is a valid code with the wrong role, and a leaked write would show in its own value. Setting x at lane `K::lanes` would land just past x's cells, possibly in a neighbouring slot. Seeding the intermediate `m.cs` exercises the adjoint path. I compare two readings rather than literals, because the question here is whether anything moved, and the arithmetic is already checked just before.

The one-lane seed test needs a lane that exists on every kind. `K::lanes / 2` gives 0, 2 and 4 for one, four and eight lanes, so the AVX2 run still seeds lane 2 as it does now. The literal 6.5 only holds for that lane, so the expectation becomes the derivative 2x + y stated in the comment above it. With x equal to `1.0 + l` and y at 0.5, lane 2 still gives 6.5 and lane 4 gives 10.5. These are small multiples of one half, so exact equality stays appropriate.

On the scalar kind there are no other lanes, which makes the "others" half of the one-lane cases empty. I still run them there. They confirm that lane 0 is accepted, that a new seed replaces the previous run's adjoint, and that the double-returning readers agree with the array ones. Leaving the scalar kind out would need a special case for no real saving.

The AVX-512 runs add no new kind of hardware demand, since the unset-input test already drives a `VEXAAvx512F64` workspace forward without any guard. What is new is the reverse on the scalar and eight-lane kinds, which probably follows the same dispatch, though it is the one thing to confirm on the first run. Apart from that, the only other needs are `<array>` for the overload and the comparison, and an opening comment that mentions the one-lane input and the three kinds.

@@ -2,9 +2,11 @@
 // caller does not set replays as recorded (or as +0.0 where the tape keeps no value), the same
 // bits on every replay and every workspace; a code that names no input, output or adjoint tap of
 // the tape is refused before a plane is touched. A seed of one lane leaves the other lanes of that
-// output at 0.0, whatever an earlier reverse left in its cells.
+// output at 0.0, whatever an earlier reverse left in its cells; an input set on one lane keeps
+// its other lanes as recorded. The cases run on the scalar, the AVX2 and the AVX-512 lane kind.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <stdexcept>
 
@@ -15,6 +17,11 @@
 namespace {
 
 uint64_t bitsOf(double x) { return std::bit_cast<uint64_t>(x); }
+
+// Lane l of what val() and diff() return: one double on the scalar kind, an array on the others.
+double laneOf(double v, unsigned) { return v; }
+template <size_t N>
+double laneOf(const std::array<double, N>& v, unsigned l) { return v[l]; }
 
 struct SumModel {
     double x = 1.0, y = 2.0, s = 0.0, p = 0.0;
@@ -49,15 +56,19 @@
     const double y = traced ? 2.0 : 0.0;
     for (int w = 0; w < 2; ++w) {
         auto ws = f->createWorkSpace<K>();
+        // Before the first forward: y as recorded or +0.0, the output and its adjoint +0.0.
+        for (unsigned l = 0; l < K::lanes; ++l) {
+            EXPECT_EQ(bitsOf(laneOf(ws->val(m.cy), l)), bitsOf(y)) << "traced " << traced << " lane " << l;
+            EXPECT_EQ(bitsOf(laneOf(ws->val(m.cp), l)), bitsOf(0.0)) << "traced " << traced << " lane " << l;
+            EXPECT_EQ(bitsOf(laneOf(ws->diff(m.cp), l)), bitsOf(0.0)) << "traced " << traced << " lane " << l;
+        }
         ws->setVal(m.cx, 3.0);
         for (int r = 0; r < 2; ++r) {
             f->forward(*ws);
             const auto v = ws->val(m.cp);
-            if constexpr (K::lanes == 1) {
-                EXPECT_EQ(bitsOf(v), bitsOf((3.0 + y) * 3.0)) << "traced " << traced << " replay " << r;
-            } else {
-                for (double lane : v) EXPECT_EQ(bitsOf(lane), bitsOf((3.0 + y) * 3.0)) << "traced " << traced;
-            }
+            for (unsigned l = 0; l < K::lanes; ++l)
+                EXPECT_EQ(bitsOf(laneOf(v, l)), bitsOf((3.0 + y) * 3.0))
+                    << "traced " << traced << " replay " << r << " lane " << l;
         }
     }
 }
@@ -70,10 +81,31 @@
     }
 }
 
-TEST(WorkspaceCells, CodesOfNoInputOrOutputAreRefused) {
+template <class K>
+void oneLaneInputLeavesTheOthersAsRecorded() {
+    SumModel m;
+    auto f = recordSum(m, true);
+    auto ws = f->createWorkSpace<K>();
+    const unsigned set = K::lanes / 2;
+    ws->setVal(m.cx, 3.0);
+    ws->setVal(m.cy, set, 0.5);
+    f->forward(*ws);
+    const auto v = ws->val(m.cp);
+    for (unsigned l = 0; l < K::lanes; ++l)
+        EXPECT_EQ(laneOf(v, l), (3.0 + (l == set ? 0.5 : 2.0)) * 3.0) << "lane " << l;
+}
+
+TEST(WorkspaceCells, OneLaneInputLeavesTheOtherLanesAsRecorded) {
+    oneLaneInputLeavesTheOthersAsRecorded<VEXAScalarF64>();
+    oneLaneInputLeavesTheOthersAsRecorded<VEXAAvx2F64>();
+    oneLaneInputLeavesTheOthersAsRecorded<VEXAAvx512F64>();
+}
+
+template <class K>
+void codesOfNoInputOrOutputAreRefused() {
     SumModel m;
     auto f = recordSum(m, false);
-    auto ws = f->createWorkSpace<VEXAAvx2F64>();
+    auto ws = f->createWorkSpace<K>();
     const uint64_t beyond = (VEXAPI_Ctl_TapeBankCount(f->tape(), m.cx & 15) + 1) << 4 | (m.cx & 15);
     // The intermediate s lies inside its bank but is neither an input nor an output.
     ASSERT_NE(m.cs, 0u);
@@ -86,7 +118,8 @@
     }
     // An output is no input; a lane past the lane count names no cell.
     EXPECT_THROW(ws->setVal(m.cp, 1.0), std::invalid_argument);
-    EXPECT_THROW(ws->setVal(m.cx, 4, 1.0), std::invalid_argument);
+    EXPECT_THROW(ws->setVal(m.cx, K::lanes, 1.0), std::invalid_argument);
+    EXPECT_THROW(ws->setDiff(m.cx, K::lanes, 1.0), std::invalid_argument);
     try {
         ws->setVal(m.cs, 1.0);
     } catch (const std::invalid_argument& e) {
@@ -95,34 +128,57 @@
     ws->setVal(m.cx, 0.5);
     ws->setVal(m.cy, 0.25);
     f->forward(*ws);
-    EXPECT_EQ(ws->val(m.cp)[0], 0.75 * 0.5);
+    EXPECT_EQ(laneOf(ws->val(m.cp), 0), 0.75 * 0.5);
     ws->setDiff(m.cp, 0, 1.0);
     f->reverse(*ws);
-    EXPECT_EQ(ws->diff(m.cy)[0], 0.5);
+    EXPECT_EQ(laneOf(ws->diff(m.cy), 0), 0.5);
+    // Refused after a reverse, a call leaves the values and the adjoints as they read before it.
+    const auto cells = [&] {
+        return std::array{ws->val(m.cx), ws->val(m.cy), ws->val(m.cp), ws->diff(m.cx), ws->diff(m.cy)};
+    };
+    const auto before = cells();
+    EXPECT_THROW(ws->setVal(m.cp, 7.0), std::invalid_argument);
+    EXPECT_THROW(ws->setVal(m.cx, K::lanes, 7.0), std::invalid_argument);
+    EXPECT_THROW(ws->setDiff(m.cs, 0, 7.0), std::invalid_argument);
+    EXPECT_EQ(cells(), before);
 }
 
-TEST(WorkspaceCells, OneLaneSeedLeavesTheOtherLanesAtZero) {
+TEST(WorkspaceCells, CodesOfNoInputOrOutputAreRefused) {
+    codesOfNoInputOrOutputAreRefused<VEXAScalarF64>();
+    codesOfNoInputOrOutputAreRefused<VEXAAvx2F64>();
+    codesOfNoInputOrOutputAreRefused<VEXAAvx512F64>();
+}
+
+template <class K>
+void oneLaneSeedLeavesTheOthersAtZero() {
     SumModel m;
     auto f = recordSum(m, false);
-    auto ws = f->createWorkSpace<VEXAAvx2F64>();
-    for (unsigned l = 0; l < 4; ++l) ws->setVal(m.cx, l, 1.0 + l);
+    auto ws = f->createWorkSpace<K>();
+    for (unsigned l = 0; l < K::lanes; ++l) ws->setVal(m.cx, l, 1.0 + l);
     ws->setVal(m.cy, 0.5);
     // A first run seeds every lane, so every lane's cells hold adjoints afterwards.
     f->forward(*ws);
     ws->setDiffAllLanes(m.cp, 1.0);
     f->reverse(*ws);
     // p = (x + y) x: dp/dx = 2x + y.
-    for (unsigned l = 0; l < 4; ++l) ASSERT_EQ(ws->diff(m.cx)[l], 2.0 * (1.0 + l) + 0.5);
-    // The next run seeds lane 2 alone: the others read and reverse as unseeded.
+    for (unsigned l = 0; l < K::lanes; ++l) ASSERT_EQ(laneOf(ws->diff(m.cx), l), 2.0 * (1.0 + l) + 0.5);
+    // The next run seeds one lane alone: the others read and reverse as unseeded.
+    const unsigned seeded = K::lanes / 2;
     f->forward(*ws);
-    ws->setDiff(m.cp, 2, 1.0);
+    ws->setDiff(m.cp, seeded, 1.0);
     const auto seeds = ws->diff(m.cp);
     f->reverse(*ws);
     const auto dx = ws->diff(m.cx);
-    for (unsigned l = 0; l < 4; ++l) {
-        EXPECT_EQ(seeds[l], l == 2 ? 1.0 : 0.0) << "lane " << l;
-        EXPECT_EQ(dx[l], l == 2 ? 6.5 : 0.0) << "lane " << l;
+    for (unsigned l = 0; l < K::lanes; ++l) {
+        EXPECT_EQ(laneOf(seeds, l), l == seeded ? 1.0 : 0.0) << "lane " << l;
+        EXPECT_EQ(laneOf(dx, l), l == seeded ? 2.0 * (1.0 + l) + 0.5 : 0.0) << "lane " << l;
     }
 }
 
+TEST(WorkspaceCells, OneLaneSeedLeavesTheOtherLanesAtZero) {
+    oneLaneSeedLeavesTheOthersAtZero<VEXAScalarF64>();
+    oneLaneSeedLeavesTheOthersAtZero<VEXAAvx2F64>();
+    oneLaneSeedLeavesTheOthersAtZero<VEXAAvx512F64>();
+}
+
 }  // namespace
